The MIME part header reader states each parameter it uses twice: once in the list of accepted names, and again as a string when its value is looked up. If the second spelling is wrong, the lookup quietly yields an empty value, so a charset or file name would be lost without any sign. The rule that a name comes at most once is also written in two different ways, for parameters and for header fields. Each accepted name should be spelled in one place, and both cases should follow the same scheme. What the reader accepts, refuses and answers must stay exactly as it is.

The reading of parameters happens in two steps today. `knownParameters` parses the text after a media type or disposition, checks it against a list of names and returns a vector. The callers then ask `parameter` for the values they want, passing the name again as a string. So "boundary", "charset", "name" and "filename" each appear in an accepted list and once more, or twice more for "boundary", in a lookup.

The weak point is what `parameter` does when it finds nothing: it returns an empty view. That is the right answer for a parameter the mail does not carry, but it is also the answer for a name misspelled in the source. If someone wrote "file-name" in the lookup of `readDisposition`, the accepted list would still let "filename" through, the lookup would come back empty, and the part would simply have no file name from its disposition. Neither the compiler nor the reader would object.

That failure is worse than a refusal. When this reader answers nothing, the message goes to GMime and is still read correctly, only more slowly. When it answers with a field missing, the caller takes the answer as true. I therefore want a wrong spelling to end in a refusal, not in a partial answer.

The second awkwardness is the rule that a name comes at most once. For parameters it is an inner loop that compares each name with all the earlier ones. For the three header fields it is a chain of conditionals that yields a `const PlainField**`, followed by a test of the pointer behind it. Both express the same idea: a known name has one place for its value, and finding that place taken means the header is in doubt.

So I make that place explicit. A `NamedSlot` holds a name and an optional value, and `slotOf` finds the slot for a name, ignoring case, or answers `nullptr`. `readParameters` parses the text with `plainParametersOf` and puts each value into its slot. It fails when a parameter has no slot, when its slot is already filled, or when `isPlainValue` rejects the value. The callers declare their slots and read the values straight from them.

A smaller alternative would be named constants for the parameter names. That would catch a misspelled identifier, but it would keep two parallel uses of each name and leave both versions of the once-only rule in place. Another would be a table that pairs each name with a pointer to a member of `PlainPartHeader`. That fits badly, because several accepted parameters have no member at all, and the file name needs a decision between two sources before it is stored.

The parameters that are accepted but not used, such as "format", "delsp" or "creation-date", get slots as well. This looks a little wordy, since nobody reads their values, but the slot is what detects a repetition. If `format=flowed; format=fixed` shared one slot with other ignored names, harmless combinations would be refused. If the ignored names were let through without a slot, the repetition would go unnoticed, whereas the present inner loop refuses it.

Take the Content-Type value `text/plain; charset=utf-8; name="a.txt"` with no disposition. Today the vector holds two parameters, the lookups find "utf-8" and "a.txt", and the entity gets that charset and that file name. With slots, `charset.value` holds "utf-8" and `name.value` holds "a.txt", while the slots for format, delsp, reply-type and method stay empty. The entity ends up with the same two strings, and `plainText` is true in both versions.

Now take `multipart/mixed; boundary="b1"; Boundary="b2"`. Today the inner loop compares the second name with the first, ignoring case, and `knownParameters` returns nothing, so `readMultipartType` returns false. With slots, both spellings lead to the `boundary` slot; the second finds "b1" already there, and `readParameters` returns false. For `multipart/mixed; charset=utf-8` the present lookup hands an empty view to `isPlainBoundary`, which requires at least one character. The new code sees that `boundary.value` is empty and refuses just the same.

An optional value matters most for the header fields. A Content-Type field that is present with an empty value is not the same as no Content-Type. Today the pointer is non-null in the first case, so `readContentType` is called, and null in the second, so the entity becomes a plain text leaf. An optional that holds an empty view keeps that distinction; an empty view alone as the sign of absence would turn a broken field into a valid default.

For parameters, the distinction between absent and empty does not arise, because `plainParametersOf` promises that a value is never empty. That is why `readDisposition` can test `fileName.value` where it tests `!name.empty()` today. The precedence also stays: the disposition is read first, and the Content-Type name is used only when `entity.fileName` is still empty. The charset is stored only when its slot is filled, which leaves the same empty string otherwise, since the entity starts out fresh.

Lifetimes need a look, because the slots hold views. A field slot points into the `std::string` value of a `PlainField`, and `fields` lives until `plainPartHeaderOf` returns. A parameter slot points into the value handed to the reading function, which outlives the slots declared there. The vector that `plainParametersOf` returns does die inside `readParameters`, but its elements are only views into that same text, so nothing is left dangling. Every text that goes into the entity is copied into a `std::string`.

One mistake remains possible: declaring a slot and leaving it out of the list passed to `readParameters`. The parameter is then unknown, and a header that carries it is refused. The same happens when the name inside a slot is misspelled, since the real name no longer matches. Both errors send ordinary mail to GMime and do not drop a value silently, and a test that expects an answer for that parameter exposes them at once.

Tests should pin the behaviour that has to survive. For each accepted parameter, one header that carries it should be answered, and one that carries it twice in different case should be refused, including the ignored ones. A repeated Content-Type, an unknown parameter and a multipart without a boundary should each give nothing. A disposition filename should win over a Content-Type name, and an empty Content-Type value should not be treated like a missing one. These cases should give the same results before and after the rewrite, so they can be written first.

@@ -71,31 +71,37 @@
     return false;
 }
 
-// The parameters after a media type or disposition, each a known one written
-// once with a plain value; empty otherwise.
-std::optional<std::vector<PlainParameter>> knownParameters(
-    std::string_view rest, std::initializer_list<std::string_view> known)
-{
-    std::optional<std::vector<PlainParameter>> parameters = plainParametersOf(rest);
+// A name that may come once, and the value found under it, which points into
+// the text being read; no value until the name comes.
+struct NamedSlot {
+    std::string_view name;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
+// The slot of the name, in any case; nullptr when it has none.
+NamedSlot* slotOf(std::string_view name, std::initializer_list<NamedSlot*> slots)
+{
+    for (NamedSlot* const slot : slots)
+        if (sameIgnoringCase(name, slot->name))
+            return slot;
+    return nullptr;
+}
+
+// Puts each parameter after a media type or disposition into its slot; false
+// when the text is no plain parameter list, or a parameter has no slot, comes
+// twice or has no plain value.
+bool readParameters(std::string_view rest, std::initializer_list<NamedSlot*> slots)
+{
+    const std::optional<std::vector<PlainParameter>> parameters = plainParametersOf(rest);
     if (!parameters)
-        return std::nullopt;
-    for (std::size_t i = 0; i < parameters->size(); ++i) {
-        const PlainParameter& parameter = (*parameters)[i];
-        if (!isOneOf(parameter.name, known) || !isPlainValue(parameter.value))
-            return std::nullopt;
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameIgnoringCase((*parameters)[j].name, parameter.name))
-                return std::nullopt;
-    }
-    return parameters;
-}
-
-std::string_view parameter(const std::vector<PlainParameter>& parameters, std::string_view name)
-{
-    for (const PlainParameter& candidate : parameters)
-        if (sameIgnoringCase(candidate.name, name))
-            return candidate.value;
-    return {};
+        return false;
+    for (const PlainParameter& parameter : *parameters) {
+        NamedSlot* const slot = slotOf(parameter.name, slots);
+        if (slot == nullptr || slot->value || !isPlainValue(parameter.value))
+            return false;
+        slot->value = parameter.value;
+    }
+    return true;
 }
 
 std::string_view afterMediaType(std::string_view value, const MediaType& media)
@@ -108,12 +114,16 @@
 {
     if (!isOneOf(media.subtype, {"mixed", "alternative", "related"}))
         return false;
-    const std::optional<std::vector<PlainParameter>> parameters
-        = knownParameters(rest, {"boundary", "type", "start", "charset"});
-    if (!parameters || !isPlainBoundary(parameter(*parameters, "boundary")))
+    NamedSlot boundary{"boundary"};
+    NamedSlot type{"type"};
+    NamedSlot start{"start"};
+    NamedSlot charset{"charset"};
+    if (!readParameters(rest, {&boundary, &type, &start, &charset}))
+        return false;
+    if (!boundary.value || !isPlainBoundary(*boundary.value))
         return false;
     entity.multipart = true;
-    entity.boundary = std::string(parameter(*parameters, "boundary"));
+    entity.boundary = std::string(*boundary.value);
     return true;
 }
 
@@ -127,17 +137,22 @@
         return readMultipartType(*media, rest, entity);
     if (sameIgnoringCase(media->type, "message"))
         return false;
-    const std::optional<std::vector<PlainParameter>> parameters
-        = knownParameters(rest, {"charset", "name", "format", "delsp", "reply-type", "method"});
-    if (!parameters)
+    NamedSlot charset{"charset"};
+    NamedSlot name{"name"};
+    NamedSlot format{"format"};
+    NamedSlot delsp{"delsp"};
+    NamedSlot replyType{"reply-type"};
+    NamedSlot method{"method"};
+    if (!readParameters(rest, {&charset, &name, &format, &delsp, &replyType, &method}))
         return false;
     const bool text = sameIgnoringCase(media->type, "text");
     entity.html = text && sameIgnoringCase(media->subtype, "html");
     entity.plainText = text && sameIgnoringCase(media->subtype, "plain");
-    entity.charset = std::string(parameter(*parameters, "charset"));
+    if (charset.value)
+        entity.charset = std::string(*charset.value);
     // A file name given here counts only when the disposition names none.
-    if (entity.fileName.empty())
-        entity.fileName = std::string(parameter(*parameters, "name"));
+    if (entity.fileName.empty() && name.value)
+        entity.fileName = std::string(*name.value);
     return true;
 }
 
@@ -152,13 +167,16 @@
     const std::string_view disposition = value.substr(start, end - start);
     if (!isOneOf(disposition, {"inline", "attachment"}))
         return false;
-    const std::optional<std::vector<PlainParameter>> parameters
-        = knownParameters(value.substr(end), {"filename", "size", "creation-date", "modification-date", "read-date"});
-    if (!parameters)
+    NamedSlot fileName{"filename"};
+    NamedSlot size{"size"};
+    NamedSlot creationDate{"creation-date"};
+    NamedSlot modificationDate{"modification-date"};
+    NamedSlot readDate{"read-date"};
+    if (!readParameters(value.substr(end), {&fileName, &size, &creationDate, &modificationDate, &readDate}))
         return false;
     entity.attachment = sameIgnoringCase(disposition, "attachment");
-    if (const std::string_view name = parameter(*parameters, "filename"); !name.empty())
-        entity.fileName = std::string(name);
+    if (fileName.value)
+        entity.fileName = std::string(*fileName.value);
     return true;
 }
 
@@ -172,37 +190,34 @@
     if (!fields)
         return std::nullopt;
     PlainPartHeader entity;
-    const PlainField* type = nullptr;
-    const PlainField* disposition = nullptr;
-    const PlainField* encoding = nullptr;
+    NamedSlot type{"Content-Type"};
+    NamedSlot disposition{"Content-Disposition"};
+    NamedSlot encoding{"Content-Transfer-Encoding"};
     for (const PlainField& field : *fields) {
         for (const char c : field.name)
             if (!isNameChar(c))
                 return std::nullopt;
-        const PlainField** slot = sameIgnoringCase(field.name, "Content-Type") ? &type
-            : sameIgnoringCase(field.name, "Content-Disposition")              ? &disposition
-            : sameIgnoringCase(field.name, "Content-Transfer-Encoding")        ? &encoding
-                                                                               : nullptr;
+        NamedSlot* const slot = slotOf(field.name, {&type, &disposition, &encoding});
         if (slot == nullptr)
             continue;
-        if (*slot != nullptr)
+        if (slot->value)
             return std::nullopt;
-        *slot = &field;
+        slot->value = field.value;
     }
     // The disposition first: its file name goes before the type's.
-    if (disposition != nullptr && !readDisposition(disposition->value, entity))
-        return std::nullopt;
-    if (type != nullptr && !readContentType(type->value, entity))
-        return std::nullopt;
-    if (type == nullptr)
+    if (disposition.value && !readDisposition(*disposition.value, entity))
+        return std::nullopt;
+    if (type.value && !readContentType(*type.value, entity))
+        return std::nullopt;
+    if (!type.value)
         entity.plainText = true;
-    if (encoding != nullptr) {
-        const std::optional<PlainLayout::Encoding> known = plainEncodingOf(encoding->value);
+    if (encoding.value) {
+        const std::optional<PlainLayout::Encoding> known = plainEncodingOf(*encoding.value);
         if (!known)
             return std::nullopt;
         entity.encoding = *known;
     }
-    if (entity.multipart && (disposition != nullptr || entity.encoding != PlainLayout::Encoding::Identity))
+    if (entity.multipart && (disposition.value || entity.encoding != PlainLayout::Encoding::Identity))
         return std::nullopt;
     return entity;
 }
